When a fault run cannot be set up, the message often does not say why. An unwritable scenario file is named without a reason. A run directory that could not be made can go unnoticed if a later one succeeds, so the trouble surfaces elsewhere. Setup should stop at the first directory that fails. It should name that directory or file and give the system's reason.

runHost makes three directories in a row, folder + "/work", folder + "/out" and side, and passes the same error_code to each create_directories call. It tests that error_code once, after the last call. The error_code overload clears its argument on success, so only the outcome for side counts. If side itself fails, the message still names folder, which is the wrong path. The scenario files have a related gap: writeWhole returns a bare bool, so the message is "cannot write" and a path, with no cause. The sweep and the tests pass this string on as their explanation of a run that could not be made, so whatever it leaves out is lost to the person reading the failure.

Take folder as "/tmp/f1" when a regular file of that name is lying there. Making "/tmp/f1/work" and "/tmp/f1/out" both fail, then "/tmp/f1.side" succeeds and failed is clear again. Setup carries on to the scenario's files, and a scenario with "work/temp.txt" ends in "cannot write /tmp/f1/work/temp.txt", which points at the wrong step. With the check made after each directory, the same input returns false with "cannot make /tmp/f1/work: " followed by the system's text, typically "Not a directory". On a full disk, the write message gains ": No space left on device" after the path.

For the directories, I loop over the three paths and return at the first failure. Three separate error_codes would also keep the information, but they would repeat the same check three times and still need a rule for which one to report. The variable failed stays declared outside the loop, because the rest of the function probably still uses it. One result does change: a run whose work or out directory cannot be made is now refused even when side succeeds. That matches the contract that false means the run could not be made, and a host started without its directories would only give misleading results.

For the files, ofstream reports only that it failed, so the reason has to come from errno. The standard does not promise that streams set it, although on this POSIX platform the underlying open and write calls do. I therefore clear errno before opening, so that a stale value from earlier work is not reported, and fall back to "unknown reason" if it is still zero after a failure. Opening the file through POSIX calls would make errno certain, but it would mean a hand-written loop for partial writes in a small helper. The flush before the test stays, since buffered write errors only show up there.

A test can put a regular file at the folder path, call runHost, and expect false with an error that starts with "cannot make ", the folder and "/work: ". A second one can give a scenario file in a subdirectory that does not exist, and expect the file's path followed by a non-empty reason. The exact system wording should not be pinned down, because it depends on the C library and the locale.

@@ -43,13 +43,22 @@
     return bytes.str();
 }
 
-bool writeWhole(const fs::path& path, const std::string& bytes)
-{
+// Returns false with *reason set when the file cannot be opened or written in full.
+bool writeWhole(const fs::path& path, const std::string& bytes, std::string* reason)
+{
+    // A stream tells only that it failed; the cause is left in errno by the calls beneath it.
+    // Clearing it first keeps a stale value from being reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     // Flushing before the test brings out write errors that would otherwise stay in the buffer
     // until the destructor, where they are lost.
-    return static_cast<bool>(out.flush());
+    if (out.flush()) {
+        return true;
+    }
+    const int code = errno;
+    *reason = code != 0 ? std::strerror(code) : "unknown reason";
+    return false;
 }
 
 FileTree readTree(const fs::path& root)
@@ -134,16 +143,18 @@
     // The library's own files lie beside the folder, out of its watch.
     const std::string side = folder + ".side";
     std::error_code failed;
-    fs::create_directories(folder + "/work", failed);
-    fs::create_directories(folder + "/out", failed);
-    fs::create_directories(side, failed);
-    if (failed) {
-        *error = "cannot make " + folder + ": " + failed.message();
-        return false;
+    // Tested after each one, as a call that succeeds clears the error of the call before it.
+    for (const std::string& directory : {folder + "/work", folder + "/out", side}) {
+        fs::create_directories(directory, failed);
+        if (failed) {
+            *error = "cannot make " + directory + ": " + failed.message();
+            return false;
+        }
     }
     for (const auto& [path, bytes] : scenario.before) {
-        if (!writeWhole(fs::path(folder) / path, bytes)) {
-            *error = "cannot write " + folder + "/" + path;
+        std::string reason;
+        if (!writeWhole(fs::path(folder) / path, bytes, &reason)) {
+            *error = "cannot write " + folder + "/" + path + ": " + reason;
             return false;
         }
     }
